The session writer tests check removal of the session file only as a lone request, flushed while the writer's starting folder is current. They leave open whether a removal mixed with writes, still waiting when the writer ends, or requested after the working folder changes is handled correctly. They also do not check that a writer given no requests keeps an existing file, or that writes failing again after a successful one are reported again. Please cover these cases. A mistake here could lose unsaved work, bring back a discarded session or hide a failing disk.

SessionWriter takes two kinds of request through one function: a session record asks for a write, and nullptr asks for the file to be removed. The class promises that the latest request wins, that a waiting request is finished before the writer ends, and that the writer stays with the folder it started in. Those promises cover both kinds of request, but the present checks apply them almost entirely to writes.

The burst test shows the gap. After its 200 sessions it makes a single nullptr request, flushes, and expects no file. That proves a removal works alone, when nothing competes with it. It says nothing about a removal that replaces a waiting session, or about a session that replaces a waiting removal. Since each request replaces the one still waiting, these two orders are where a mistake would show.

I therefore extend that test with two mixed bursts. In the first, each of 50 rounds requests nullptr and then Session(selected), so the last request is Session(49) and the file must equal that record. In the second, each round requests the session first and nullptr second, so the file must be gone after the flush. The second burst starts with a file on disk, so its final check depends on a removal really being carried out. The lone removal keeps its own flush and check before the bursts.

The test for a writer that ends with work waiting requests Session(1) and Session(2), and then expects Session(2) in the file. Suppose the writer dropped a waiting removal on destruction but still finished a waiting write. The present check would pass, and a session the user had discarded would come back at the next start. The new case writes Session(1), flushes, asserts that the file exists, and lets the writer go out of scope right after a nullptr request. The file must then be gone. The assertion matters, because without a file to begin with, the last check would hold even if the removal were lost.

An idle writer needs a case of its own because nullptr has two roles inside the class. The waiting job is held by a pointer that is empty when nothing is requested, and a job whose session is nullptr means removal. Confusing the two would make a writer with no requests delete the file, which is the very work that is kept between runs. The new case puts some text at kSessionFilePath, creates a writer, flushes it and destroys it without any request, and expects the same text afterwards.

For that case I compare raw bytes instead of a parsed record. The text "left from an earlier run" is not a valid session, but the writer is never asked to interpret it, and comparing bytes also catches a rewrite that a parsed comparison could miss. Checking after the destruction covers both the flush and the shutdown in one go.

The folder test changes the working directory, writes Session(4), and checks that the file lands in the starting folder and not in elsewhere. A removal goes through a different operation from a write, so it could use the relative path even when the write uses the stored one. I continue the same test from the point where Session(4) is on disk. I place a file at the same relative path in elsewhere, switch to that folder again, request nullptr, flush and switch back.

Two checks are needed there. The starting folder must have no session file, and the file in elsewhere must still read "elsewhere's own". With a removal that followed the current directory, the present lines would all pass, while the new lines would find Session(4) still in place and the other file deleted. The working directory is restored before the checks, as in the first half, so the test leaves the process in the data folder.

The failure test covers one run of failures and one recovery. It blocks the folder, requests three sessions, restores the folder, writes Session(5), and expects no new failure. A writer that set its failing state once and never cleared it would satisfy all of that. The user would then hear about the first disk problem and about no later one, although the class promises a report whenever a write fails where the one before had not.

So I block the folder a second time after Session(5) has succeeded, and request Session(6) and Session(7), flushing each. With the state cleared by the success, the two failures give one line on stderr that names the session file, and TakeWriteFailure gives true and then false. With the state never cleared, the line count would be 0 instead of 1 and the first TakeWriteFailure would give false. Two requests are enough, because the second shows that the new run of failures is also reported only once. I start the capture after the recovery, so the count concerns only the second run.

Blocking now happens twice, so I move the rename and the plain file into BlockFolder, and the reverse steps into RestoreFolder. The fixture is the right home for them, since both work on the data folder that it owns. Blocking again is safe because RestoreFolder renames "Baggage/Misc.kept" back, so that name is free by then. I considered a helper for the stderr checks too, but two short uses are easier to read in place, and a failed expectation then points directly at the run that broke it.

I do not add a case for a removal that fails. The class describes its failure report in terms of writes, so what a failed removal should report would be a guess until the implementation is checked. The cases here rest on stated behaviour and need no sleeps: Flush or the destructor provides every point of synchronisation. The opening comment also has to change, because "reports a failing write once" is too narrow when a later run of failures is reported again, and it should mention the idle writer as well.

@@ -1,6 +1,7 @@
 // The session file's own thread: it writes the latest work asked for, removes
 // the file when asked, finishes what is asked before it ends, keeps to the
-// folder it started in, and reports a failing write once.
+// folder it started in, leaves the file alone when nothing is asked, and
+// reports failing writes once each time they start to fail.
 #include "data/session_writer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         return ParseSession(folder.ReadFile(kSessionFilePath), kSwitchCount, &error);
     }
 
+    // Puts a plain file in place of the session file's folder, which makes every session write
+    // fail until RestoreFolder puts the folder back.
+    void BlockFolder() {
+        std::filesystem::rename("Baggage/Misc", "Baggage/Misc.kept");
+        folder.WriteFile("Baggage/Misc", "a file where the folder was");
+    }
+    void RestoreFolder() {
+        std::filesystem::remove("Baggage/Misc");
+        std::filesystem::rename("Baggage/Misc.kept", "Baggage/Misc");
+    }
+
     ScopedDataFolder folder;
 };
 
@@ -55,6 +67,21 @@
     writer.Flush();
     EXPECT_EQ(FileContents(), *Session(199));
     writer.Request(nullptr);
+    writer.Flush();
+    EXPECT_FALSE(folder.Exists(kSessionFilePath));
+
+    // In a burst that mixes removals and sessions, the last request decides whether there is a
+    // file, whichever kind came before it.
+    for (int selected = 0; selected < 50; ++selected) {
+        writer.Request(nullptr);
+        writer.Request(Session(selected));
+    }
+    writer.Flush();
+    EXPECT_EQ(FileContents(), *Session(49));
+    for (int selected = 0; selected < 50; ++selected) {
+        writer.Request(Session(selected));
+        writer.Request(nullptr);
+    }
     writer.Flush();
     EXPECT_FALSE(folder.Exists(kSessionFilePath));
 }
@@ -70,6 +97,30 @@
     EXPECT_EQ(FileContents(), *Session(2));
 }
 
+// A removal that is still waiting counts as work too, so the file must not outlive the writer.
+TEST_F(SessionWriterTest, ARemovalStillWaitingIsCarriedOutBeforeTheWriterEnds) {
+    {
+        SessionWriter writer;
+        writer.Request(Session(1));
+        writer.Flush();
+        // Without a file here, the check below would hold even if the removal were lost.
+        ASSERT_TRUE(folder.Exists(kSessionFilePath));
+        writer.Request(nullptr);
+    }
+    EXPECT_FALSE(folder.Exists(kSessionFilePath));
+}
+
+// No request is not the same as a null request: a writer that is asked for nothing must neither
+// remove nor rewrite the file it finds.
+TEST_F(SessionWriterTest, AWriterWithoutRequestsLeavesTheFileAsItIs) {
+    folder.WriteFile(kSessionFilePath, "left from an earlier run");
+    {
+        SessionWriter writer;
+        writer.Flush();
+    }
+    EXPECT_EQ(folder.ReadFile(kSessionFilePath), "left from an earlier run");
+}
+
 // The writer is made before the working folder changes and given work after the change. The file
 // must still appear in the data folder and not in elsewhere.
 TEST_F(SessionWriterTest, KeepsToTheFolderItStartedIn) {
@@ -83,14 +134,20 @@
     std::filesystem::current_path(started);
     EXPECT_EQ(FileContents(), *Session(4));
     EXPECT_FALSE(elsewhere.Exists(kSessionFilePath));
+
+    // A removal keeps to the data folder too and spares the file of the same name in elsewhere.
+    elsewhere.WriteFile(kSessionFilePath, "elsewhere's own");
+    std::filesystem::current_path(elsewhere.Path());
+    writer.Request(nullptr);
+    writer.Flush();
+    std::filesystem::current_path(started);
+    EXPECT_FALSE(folder.Exists(kSessionFilePath));
+    EXPECT_EQ(elsewhere.ReadFile(kSessionFilePath), "elsewhere's own");
 }
 
 TEST_F(SessionWriterTest, AFailingWriteIsReportedWhenItStartsFailingOnly) {
     SessionWriter writer;
-    // A plain file in place of the folder makes every session write fail until the folder is put
-    // back.
-    std::filesystem::rename("Baggage/Misc", "Baggage/Misc.kept");
-    folder.WriteFile("Baggage/Misc", "a file where the folder was");
+    BlockFolder();
     ::testing::internal::CaptureStderr();
     for (int selected = 0; selected < 3; ++selected) {
         writer.Request(Session(selected));
@@ -105,13 +162,25 @@
     // TakeWriteFailure clears the flag it reports, so a second call gives false.
     EXPECT_FALSE(writer.TakeWriteFailure()) << "taken once";
 
-    std::filesystem::remove("Baggage/Misc");
-    std::filesystem::rename("Baggage/Misc.kept", "Baggage/Misc");
+    RestoreFolder();
     writer.Request(Session(5));
     writer.Flush();
     // After the folder is restored, a successful write raises no new failure.
     EXPECT_FALSE(writer.TakeWriteFailure());
     EXPECT_EQ(FileContents(), *Session(5));
+
+    // The success in between makes the next failure a new one, which is again reported once.
+    BlockFolder();
+    ::testing::internal::CaptureStderr();
+    for (int selected = 6; selected < 8; ++selected) {
+        writer.Request(Session(selected));
+        writer.Flush();
+    }
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
+    EXPECT_NE(later.find(kSessionFilePath), std::string::npos) << later;
+    EXPECT_TRUE(writer.TakeWriteFailure());
+    EXPECT_FALSE(writer.TakeWriteFailure()) << "taken once";
 }
 
 }  // namespace
